Loading a palette works out the size of the node block several times over, and the warning for an incomplete read is issued in two separate branches of ReadPaletteFile. Anyone changing either has to keep the copies in step by hand. Please have each stated once. Results, warning texts and the nodes left on the list must stay exactly as they are.

ReadNodeBlock writes the expression end - offset three times: in the reserve call, in the start value of record, and in the remainder test of the return. The first two also repeat the division by NodeRecordSize. These are the same two facts, the size of the block and its number of complete records, and a reader has to compare the expressions to see that they agree. ReadPaletteFile has a similar repetition: a file shorter than FileMagic and a file that fails in the node block or with content.Error both end in the same ShowWarning call with readFailed, followed by return false.

In ReadNodeBlock I name the block size and the record count once and derive the other values from them. The while loop stays as it is, because walking record down from the end of the last complete record is already clear, and its worked example stays correct. Rewriting it as an indexed loop would only change the style. The comment about offset moves to the one subtraction it now concerns.

In ReadPaletteFile I keep the length check as a named condition and use it twice. It guards the magic test, so a file that is too short is still reported as a failed read and not as a wrong format. It also guards ReadNodeBlock through short-circuit evaluation, which keeps offset within bytes.size(). The outcome becomes one bool, which decides both the warning and the return value. A small helper that shows the warning and returns false would also remove the repetition, but it would keep two failure exits. The reader of configuration files already combines ReadNodeBlock with !content.Error in one condition, so this form fits the program. With a single place left that uses readFailed, its text can stand directly in the call.

The order inside that condition matters. ReadNodeBlock has to come before !content.Error, because otherwise a read error would skip the decoding and lose the records read before it. Take a file of 17 bytes with the right magic. The present lines compute 10 bytes after offset 7, start record at 15, put two nodes on the list and return false because 10 % 4 is 2; one warning follows. The new lines get a block size of 10 and a record count of 2, so record again starts at 15, and the same single warning follows. A file of 5 bytes takes the first branch today, leaving the cleared list and one warning. Afterwards the length condition is false, neither the magic test nor ReadNodeBlock runs, and the outcome is the same.

The wrong-format branch keeps its own message and its ResetPalette call, since it differs from a failed read in both. Tests should pin down the return value, the exact warning and the resulting nodes for four files: one too short for the magic, one with a wrong magic, one ending inside a record, and one holding only the magic, which must succeed with an empty list. Callers need no change, because both signatures and both results stay the same.

@@ -35,12 +35,13 @@
 bool ReadNodeBlock(const std::string& bytes, std::size_t offset, PaletteList& palette)
 {
     std::vector<PaletteNode> nodes;
-    const std::size_t end = bytes.size();
-    // offset must not exceed bytes.size(), or the unsigned differences wrap; ReadPaletteFile
+    // offset must not exceed bytes.size(), or the unsigned difference wraps; ReadPaletteFile
     // passes the magic size only after checking the length.
-    nodes.reserve((end - offset) / NodeRecordSize);
+    const std::size_t blockSize = bytes.size() - offset;
+    const std::size_t recordCount = blockSize / NodeRecordSize;
+    nodes.reserve(recordCount);
     // From the last complete record to the first, so that the list comes out in reverse.
-    std::size_t record = offset + (end - offset) / NodeRecordSize * NodeRecordSize;
+    std::size_t record = offset + recordCount * NodeRecordSize;
     // Example: offset 7 and 17 bytes hold two whole records and 2 spare bytes; record starts at
     // 15, reads at 11 and then at 7, and the result is false because 10 % 4 is 2.
     while (record > offset) {
@@ -49,30 +50,26 @@
         nodes.push_back({node[0], node[1], node[2], node[3]});
     }
     palette.AssignNodes(std::move(nodes));
-    return (end - offset) % NodeRecordSize == 0;
+    return blockSize % NodeRecordSize == 0;
 }
 
 bool ReadPaletteFile(const std::string& fileName, PaletteList& palette, UserDialogs& dialogs)
 {
-    const std::string readFailed = "Fehler beim Lesen der Palette " + fileName + " !";
     // Cleared first, so a file too short for the magic leaves an empty list.
     palette.ClearPalette();
     const FileContent content = ReadWholeFile(fileName);
-    if (content.Bytes.size() < FileMagic.size()) {
-        dialogs.ShowWarning(WithReason(readFailed, content.Error));
-        return false;
-    }
-    if (!StartsWithFileMagic(content.Bytes)) {
+    const bool longEnough = content.Bytes.size() >= FileMagic.size();
+    // A file too short for the magic counts as a failed read, not as a wrong format.
+    if (longEnough && !StartsWithFileMagic(content.Bytes)) {
         dialogs.ShowWarning(fileName + " hat falsches Dateiformat !");
         palette.ResetPalette();
         return false;
     }
     // The decoded records are assigned before the read error is checked, so they stay on the list.
-    if (!ReadNodeBlock(content.Bytes, FileMagic.size(), palette) || content.Error) {
-        dialogs.ShowWarning(WithReason(readFailed, content.Error));
-        return false;
-    }
-    return true;
+    const bool readWhole = longEnough && ReadNodeBlock(content.Bytes, FileMagic.size(), palette) && !content.Error;
+    if (!readWhole)
+        dialogs.ShowWarning(WithReason("Fehler beim Lesen der Palette " + fileName + " !", content.Error));
+    return readWhole;
 }
 
 bool WritePaletteFile(const std::string& fileName, const PaletteList& palette, UserDialogs& dialogs)
